The Filter tab tests spell out the steps of using the number pad again and again: waiting until it is open and has focus, typing a number, then setting it or confirming it with Return. The finger taps on the pad are worked out by hand as well, although the shared test user can already tap. This hides what a test is about, and a change in how the pad behaves has to be followed in several tests. Please have these steps described once and used by the tests concerned. All present checks must stay as strict as they are.

The tests around the number pad consist largely of the same few steps. A test opens the pad, types a number, then clicks padSet or presses Return, and waits until the pad is gone. There is already an openPad for the first step and a waitUntilPadIsGone for the last, but the steps between them are written out in each test. The reader has to get past four lines of handling to find the one or two lines that say what is being tested.

The clearest repetition is the wait for an open pad. openPad waits until padValue is shown and then until it has active focus. addsACriterionByTouch repeats both waits because it opens the pad with a finger, and typesANumberAnywhereInTheRow repeats them because a typed digit opens the pad there. Neither can call openPad, since openPad clicks the value field itself. The cause is that openPad joins two things, the click and the wait, and only the wait is common to the three ways of opening.

So I split the wait off as waitUntilPadIsOpen and let openPad call it after its click. The comment that explains why focus matters moves along with the wait, because that is the step it explains. The two tests that open the pad differently then keep their own way of opening and share the rest.

One detail decides where the split goes. openPad and the touch test call settled after the focus wait, but typesANumberAnywhereInTheRow does not: it types 3 as soon as the pad has focus. I keep settled out of the helper and leave it with those two callers. Otherwise the test of fast typing would gain a round of event handling and a window grab between the digits 2 and 3, and that pause is not part of what it does today. With the split, 2 followed by 3 and Return is still expected to give T<23.

Next comes typing. typeInPad opens the pad, types, and leaves the pad open, which is what cancelsAnEntry and refusesWhatIsNoNumber need, because they go on to Cancel, Escape or a check of the buttons. Two further helpers build on it. setByPad clicks padSet and waits for the pad to go, and addByReturn presses Return and waits likewise.

I considered a single helper with a parameter for the button or key that ends the entry. That would need either a string for the padSet button or a key code for Return, and a call would read less clearly than one with the action in its name. Two short functions on top of typeInPad are simpler than one with a switch inside.

setByPad also compares value() with the number it was given. setsAValueForLater makes that comparison today for -1.25, and asksAgain does not make it for 7. Putting it in the helper keeps the first and adds the second. The added check is safe: asksAgain already expects the reopened pad to show 7, and the pad probably takes that from the row's field.

For the values in asksAgain nothing changes. Today the test types 7, clicks padSet, waits, reopens the pad, reads 7, taps 3 and reads 3. With setByPad("7") in front, the same sequence runs with one more comparison, that of the field with 7. The important expectation, that the first tap replaces 7 and does not make 73, remains in the test itself, where a reader looks for it.

addByReturn changes the order in addsACriterionByKeys slightly. Today the test compares the T values first and waits for the pad to go afterwards; the helper waits first. Both conditions are still required, and the value comparison still retries, so for 28 the test still needs exactly 28.5, 29.5 and 30.5. keepsExcludedRows gains the wait for the pad, which it does not have today. It performs the same action as addsACriterionByKeys, where the pad is already required to close, so the extra condition should hold, and 27 must still give 27.5, 28.5 and 30.5.

The finger part has a different cause. tapKeys looks up each key, computes its centre and calls drag with no distance, and the touch test does the same for padAdd and for the value field. ViewerUser already has tap, which does exactly that drag after waiting until the item is enabled, settled and large enough for a finger. It also returns false when the item never becomes ready, so QVERIFY can report a failed tap where drag reports nothing. I use tap in these places and do not write another local helper.

There is one trap in that. tapKeys checks isForFingers right away for each key, whereas tap waits for that condition and would forgive a key that is too small for a moment. To keep the present strictness I leave the immediate check in front of tap, and a comment says why both are there. The additional demand of tap that the item is enabled costs nothing, since a tap on a disabled key would have no effect and the comparisons after it would fail anyway.

For the touch test the input 28.55⌫ goes through the same keys in the same order and still has to leave 28.5 in the pad. Then padAdd is tapped and the criterion T>28.5 is expected, as now. What differs is that events settle before each tap. If padAdd were disabled at that point, the test would now name the failed tap, where today only the missing criterion shows up. At the window size used here padAdd and the builder have to be large enough for a finger, which is very likely, as both are meant to be used that way.

The pad's text is read in several tests as m_user->text("padValue"). The class already has value() for the field in the row, so I add entry() beside it for the pad. The two names make it easy to see which of the two places a comparison is about, which matters in tests where a number is in the pad but not yet, or never, in the row. cancelsAnEntry is the clearest case: its typed 7 and 8 must not reach value().

No new test is needed, because the tests are themselves what has to keep working, and their expected values stay as they are. The helpers follow the habit of openPad: a QVERIFY that fails inside one returns from the helper only, and the test goes on to its next line. The failure is still recorded against the running test, though the reported line is then in the helper. openPad and waitUntilPadIsGone already behave that way, so I accept it for the new ones too.

@@ -70,7 +70,13 @@
     QPointF centerOf(Part which) const;
     void click(Part which);
     void choose(Part which, const char *text);
+    /** What the pad shows, which is not in the row yet. */
+    QString entry() const { return m_user->text("padValue"); }
+    void waitUntilPadIsOpen();
     void openPad();
+    void typeInPad(const QString &text);
+    void setByPad(const QString &number);
+    void addByReturn(const QString &number);
     void tapKeys(const QString &keys);
     void waitUntilPadIsGone();
     LogDataSetFilterListItem *list() const;
@@ -161,13 +167,43 @@
     QCOMPARE(combo->currentText(), QString(text));
 }
 
-void tst_FilterTab::openPad()
-{
-    click(ValueField);
+/** However it was opened: by a click, a finger or a digit. */
+void tst_FilterTab::waitUntilPadIsOpen()
+{
     QTRY_VERIFY(m_user->isShown("padValue"));
     // Focus is checked as well as visibility, since typing goes to the focused item.
     QTRY_VERIFY(m_user->item("padValue")->hasActiveFocus());
-    QVERIFY(m_user->settled());
+}
+
+void tst_FilterTab::openPad()
+{
+    click(ValueField);
+    waitUntilPadIsOpen();
+    QVERIFY(m_user->settled());
+}
+
+/** Opens the pad, types into it and leaves it open. */
+void tst_FilterTab::typeInPad(const QString &text)
+{
+    openPad();
+    m_user->type(text);
+}
+
+/** Puts a number into the row, without adding a criterion. */
+void tst_FilterTab::setByPad(const QString &number)
+{
+    typeInPad(number);
+    QVERIFY(m_user->click("padSet"));
+    waitUntilPadIsGone();
+    QCOMPARE(value(), number);
+}
+
+/** Adds a criterion with the variable and operator that the row has. */
+void tst_FilterTab::addByReturn(const QString &number)
+{
+    typeInPad(number);
+    m_user->key(Qt::Key_Return);
+    waitUntilPadIsGone();
 }
 
 void tst_FilterTab::tapKeys(const QString &keys)
@@ -176,10 +212,8 @@
         // For example, ⌫ is found as key⌫: each key is named by its character in UTF-8.
         const QByteArray name = QByteArray("key") + QString(key).toUtf8();
         QVERIFY2(m_user->isForFingers(name), name);
-        const QQuickItem *item = m_user->item(name);
-        // Each key is hit at its centre through drag rather than click, as the other finger tests
-        // do.
-        m_user->drag(m_user->pointOf(item, item->boundingRect().center()));
+        // The check above is made at once, while tap would wait for a key to be large enough.
+        QVERIFY2(m_user->tap(name), name);
     }
 }
 
@@ -254,15 +288,13 @@
 
 void tst_FilterTab::addsACriterionByTouch()
 {
-    m_user->drag(m_user->pointOf(m_user->item("builder"), centerOf(ValueField)));
-    QTRY_VERIFY(m_user->isShown("padValue"));
-    QTRY_VERIFY(m_user->item("padValue")->hasActiveFocus());
+    QVERIFY(m_user->tap(m_user->item("builder"), centerOf(ValueField)));
+    waitUntilPadIsOpen();
     QVERIFY(m_user->settled());
     // 28.55 then ⌫ leaves 28.5; variable and operator are left at their defaults, which give T>.
     tapKeys(QString::fromUtf8("28.55⌫"));
-    QCOMPARE(m_user->text("padValue"), QString("28.5"));
-    const QQuickItem *addKey = m_user->item("padAdd");
-    m_user->drag(m_user->pointOf(addKey, addKey->boundingRect().center()));
+    QCOMPARE(entry(), QString("28.5"));
+    QVERIFY(m_user->tap("padAdd"));
     QTRY_COMPARE(criteria(), QStringList{"T>28.5"});
     // Only 29.5 and 30.5 lie above 28.5.
     QCOMPARE(m_user->leftValues("T"), (QVector<double>{29.5, 30.5}));
@@ -271,12 +303,9 @@
 
 void tst_FilterTab::addsACriterionByKeys()
 {
-    openPad();
-    m_user->type("28");
-    m_user->key(Qt::Key_Return);
+    addByReturn("28");
     // Return adds just as padAdd does, and T>28 keeps three values.
     QTRY_COMPARE(m_user->leftValues("T"), (QVector<double>{28.5, 29.5, 30.5}));
-    waitUntilPadIsGone();
 }
 
 void tst_FilterTab::typesANumberAnywhereInTheRow()
@@ -284,8 +313,7 @@
     choose(OperatorBox, "<");
     // A digit typed with the row in use opens the pad holding it: 2 and then 3 give 23.
     m_user->type("2");
-    QTRY_VERIFY(m_user->isShown("padValue"));
-    QTRY_VERIFY(m_user->item("padValue")->hasActiveFocus());
+    waitUntilPadIsOpen();
     m_user->type("3");
     m_user->key(Qt::Key_Return);
     QTRY_COMPARE(criteria(), QStringList{"T<23"});
@@ -295,11 +323,7 @@
 /** The row then does what it always did: each press on its button adds. */
 void tst_FilterTab::setsAValueForLater()
 {
-    openPad();
-    m_user->type("-1.25");
-    QVERIFY(m_user->click("padSet"));
-    waitUntilPadIsGone();
-    QCOMPARE(value(), QString("-1.25"));
+    setByPad("-1.25");
     // padSet adds nothing by itself.
     QCOMPARE(criteria(), QStringList());
     choose(VariableBox, "RH");
@@ -315,28 +339,23 @@
 
 void tst_FilterTab::asksAgain()
 {
-    openPad();
-    m_user->type("7");
-    QVERIFY(m_user->click("padSet"));
-    waitUntilPadIsGone();
+    setByPad("7");
     openPad();
     // What is there is replaced by what is typed.
-    QCOMPARE(m_user->text("padValue"), QString("7"));
+    QCOMPARE(entry(), QString("7"));
     tapKeys("3");
     // The first tap replaces the 7 rather than being appended to it.
-    QCOMPARE(m_user->text("padValue"), QString("3"));
+    QCOMPARE(entry(), QString("3"));
 }
 
 void tst_FilterTab::cancelsAnEntry()
 {
-    openPad();
-    m_user->type("7");
+    typeInPad("7");
     QVERIFY(m_user->click("padCancel"));
     waitUntilPadIsGone();
     // Neither Cancel nor Escape keeps the typed value.
     QCOMPARE(value(), QString());
-    openPad();
-    m_user->type("8");
+    typeInPad("8");
     m_user->key(Qt::Key_Escape);
     waitUntilPadIsGone();
     QCOMPARE(value(), QString());
@@ -348,10 +367,10 @@
     openPad();
     tapKeys(QString::fromUtf8("1234567890±"));
     // ± puts the sign in front, though it was tapped last.
-    QCOMPARE(m_user->text("padValue"), QString("-1234567890"));
+    QCOMPARE(entry(), QString("-1234567890"));
     tapKeys(QString::fromUtf8("±⌫⌫"));
     // ± again removes the sign, and each ⌫ drops the last digit, so 1234567890 becomes 12345678.
-    QCOMPARE(m_user->text("padValue"), QString("12345678"));
+    QCOMPARE(entry(), QString("12345678"));
     QVERIFY(m_user->item("padValue")->hasActiveFocus());
 }
 
@@ -373,9 +392,8 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
-    openPad();
-    m_user->type(keys);
-    QCOMPARE(m_user->text("padValue"), shown);
+    typeInPad(keys);
+    QCOMPARE(entry(), shown);
     // Neither button takes an entry that is not a number.
     QVERIFY(!m_user->item("padAdd")->isEnabled());
     QVERIFY(!m_user->item("padSet")->isEnabled());
@@ -506,9 +524,7 @@
     // Row 8 holds T 29.5, and checking its box leaves it out of the plot.
     QVERIFY(table->setData(table->index(8, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(m_user->leftValues("T").size(), 9);
-    openPad();
-    m_user->type("27");
-    m_user->key(Qt::Key_Return);
+    addByReturn("27");
     // T>27 alone would keep 27.5 to 30.5, but 29.5 stays out as the excluded row.
     QTRY_COMPARE(m_user->leftValues("T"), (QVector<double>{27.5, 28.5, 30.5}));
 }
